When ZELK_LOG or a text given to set_filter contains a part that cannot be understood, the whole text is dropped and info applies everywhere, with no hint of what happened. Someone who mistypes one level in a longer filter sees the wrong lines and has no clue why. The log should say so itself, in one warning naming the first bad part, what is wrong with it and where the text came from. For set_filter it should appear at once; for ZELK_LOG, just ahead of the next line written, unless set_filter has replaced that text. Empty text should stay silent, and the resulting levels must not change.

The filter text is parsed by parse_filter, which returns an empty optional as soon as one part is bad. Both the State constructor and set_filter turn that into Filter{} through value_or, so info applies everywhere. That fallback is documented and worth keeping, but the knowledge of which part failed is lost at the return statement, and nobody further up can recover it.

Take ZELK_LOG set to "warn,zelk_net=verbose". The first part sets fallback to 3. The second part has a valid target, but "verbose" is not a level, so parse_filter returns std::nullopt. The 3 already read is thrown away with everything else, and the user who asked for warn now gets info lines from every target and nothing extra from zelk_net. The output looks like a logger that ignores its variable.

The root of it is that the return type has room for one fact only, success or failure. I therefore let parse_filter return a small ParsedFilter, which holds the filter to use and an optional Rejection with the offending part and a reason. The fallback then moves into the parser, and the two places that call it no longer each need their own value_or.

There are three ways for a part to fail, and the reasons keep them apart. A bare part can be neither a level nor a target, a target before '=' can be invalid, and the level after '=' can be unknown. When both sides of '=' are wrong, I report the target first, since it is the first thing written. Parsing still stops at the first bad part, so one warning names one part, which is enough to start correcting the text.

With the same example, the filter after the change is still Filter{}, but the Rejection holds "zelk_net=verbose" and "unknown level". The warning ends with part="zelk_net=verbose" reason="unknown level" source=ZELK_LOG. The source field matters because the user can correct the variable, while a bad text from set_filter is a matter for the calling code.

Text with no parts needs a decision. Today an empty string or ", ," takes the same nullopt path as a real mistake. Setting a variable to nothing is a common way of clearing it, so a warning there would be noise. With no part read, f still has its default values, and the code that computes lowest from fallback gives info again. The any flag therefore has no purpose left, and an unset ZELK_LOG can be parsed as an empty string with the same result.

The next question is when to write the warning. For set_filter the answer is simple: the caller picks the moment, the sinks are already in place, and the exclusive lock is held. Writing at once also means that the warning appears even if the program logs nothing afterwards.

ZELK_LOG is different, because it is read when State is constructed, and that happens on the first use of any logging function. At that point the only sink is the default standard error one. The agent and the FFI library both direct their log to a file with use_file, and the FFI library calls set_filter("off") to stay quiet until that file exists. A warning written from the constructor would land on standard error in exactly the programs that want to avoid it.

So the constructor only stores the Rejection and marks it as due, and write puts it out just before the next line it handles. By then the program has normally chosen its sinks and style, and the warning follows them. The cost is that a program which never writes a line never shows the warning for ZELK_LOG either. I considered hooking into enabled instead, but a query that writes output as a side effect is worse than that gap.

Any call to set_filter clears the due mark, whether its own text is good or bad. Once the text from the environment has been replaced, a complaint about it would mislead, since the filter in force has nothing to do with it any more. This also keeps the FFI library quiet: its "off" arrives, the mark goes, and nothing about ZELK_LOG is written later.

Concurrency needs some care, because write holds the mutex only in shared mode and several threads can be inside it together. The Rejection from the environment is set once in the constructor and only read afterwards, so sharing it is safe. The due mark is an atomic bool, and exchange lets exactly one thread take it. The relaxed load in front of it keeps the usual path down to a plain read. Another thread's line may still slip in ahead of the warning, which I accept, since lines from different threads have no promised order anyway.

The warning does not go through the public warn function. That function calls enabled, which takes the mutex again, and from set_filter that would mean locking it while the same thread already holds it exclusively. A helper that formats the line with format_line and the current style, then passes it to the logger, avoids this. Skipping the filter check is harmless too, because a rejected text always leaves info in force, and a warning passes that.

One kind of mistake remains outside this. A bare word such as "debgu" consists of valid target characters, so it is accepted as a target and not rejected. Guessing that a bare word was meant as a level would make legitimate target names suspicious, and the syntax deliberately allows a bare target. I leave that reading alone, and the warning covers text that is really refused.

A test should add a file, call set_filter with "warn,zelk_net=verbose", and expect one WARN line containing the part, the reason and the set_filter source, with info enabled and debug refused afterwards. It should also check that "" adds no line and that a valid text adds none. The ZELK_LOG path needs a fresh process, because State is built only once: set the bad variable, write two lines, and expect the warning once, before the first. A second such process that calls set_filter("info") first should show no warning. I also want to check that no existing test counts the lines in a file after passing bad filter text.

@@ -5,6 +5,8 @@
  * lock against the lowest level any rule allows. write builds the line with format_line and hands
  * it to one spdlog logger. A single process-wide State holds filter, sinks and style under a
  * shared_mutex: enabled and write take it shared, and every reconfiguring call takes it exclusive.
+ * Directive text that is refused is reported in a warning line: at once when it came through
+ * set_filter, ahead of the next written line when it came from ZELK_LOG.
  */
 #include "zelk/base/log.hpp"
 
@@ -70,13 +72,27 @@
   return s;
 }
 
+// Why a directive text was refused: its first bad part, trimmed, and what is wrong with that part.
+struct Rejection {
+  std::string part;
+  std::string_view reason;  // always a string literal
+};
+
+struct ParsedFilter {
+  Filter filter;  // Filter{} when the text was refused
+  std::optional<Rejection> rejection;
+};
+
 // A bare level sets the fallback (the last one wins), a bare target gets level 0, and target=level
 // sets that target; spaces and tabs around pieces are trimmed and empty parts skipped. One bad
-// part, or no part at all, rejects the whole text and callers fall back to Filter{}. "warn,
-// zelk_net=trace" gives fallback 3, one directive {zelk_net, 0} and lowest 0.
-std::optional<Filter> parse_filter(std::string_view text) {
+// part rejects the whole text, which gives Filter{} and the reason. Text without any part gives
+// Filter{} too, but is no mistake: an empty ZELK_LOG counts as unset. "warn, zelk_net=trace" gives
+// fallback 3, one directive {zelk_net, 0} and lowest 0.
+ParsedFilter parse_filter(std::string_view text) {
+  auto reject = [](std::string_view part, std::string_view reason) {
+    return ParsedFilter{Filter{}, Rejection{std::string(part), reason}};
+  };
   Filter f;
-  bool any = false;
   while (!text.empty()) {
     auto comma = text.find(',');
     auto part = trim(text.substr(0, comma));
@@ -89,17 +105,16 @@
       } else if (valid_target(part)) {
         f.directives.push_back({std::string(part), 0});
       } else {
-        return std::nullopt;
+        return reject(part, "neither a level nor a target");
       }
     } else {
       auto target = trim(part.substr(0, eq));
       auto lvl = parse_level(trim(part.substr(eq + 1)));
-      if (!lvl || !valid_target(target)) return std::nullopt;
+      if (!valid_target(target)) return reject(part, "invalid target");
+      if (!lvl) return reject(part, "unknown level");
       f.directives.push_back({std::string(target), *lvl});
     }
-    any = true;
-  }
-  if (!any) return std::nullopt;
+  }
   // Longest first, so enabled meets the most specific match first; the sort is stable, so of two
   // equally long targets, a repeated one included, the one written first wins.
   std::stable_sort(f.directives.begin(), f.directives.end(),
@@ -107,7 +122,7 @@
   // The least level any rule lets through; enabled refuses anything below it without the lock.
   f.lowest = f.fallback;
   for (const auto& d : f.directives) f.lowest = std::min(f.lowest, d.level);
-  return f;
+  return ParsedFilter{std::move(f), std::nullopt};
 }
 
 // A directive "zelk_net" matches "zelk_net" and "zelk_net::peer", not "zelk_network".
@@ -122,10 +137,20 @@
   std::atomic<int> lowest{static_cast<int>(Level::Info)};
   std::shared_ptr<spdlog::logger> logger;
   ConsoleStyle style{};
+  // Why ZELK_LOG was refused, if it was; never changed after construction, so write may read it
+  // under the shared lock.
+  std::optional<Rejection> env_rejection;
+  // True while env_rejection still has to be written. The writer that exchanges it to false writes
+  // the warning; set_filter clears it, since the text from ZELK_LOG no longer counts then.
+  std::atomic<bool> env_rejection_due{false};
 
   State() {
     const char* env = std::getenv("ZELK_LOG");
-    filter = (env ? parse_filter(env) : std::nullopt).value_or(Filter{});
+    auto parsed = parse_filter(env ? env : "");
+    filter = std::move(parsed.filter);
+    // Not written here: the program has had no chance yet to choose its sinks or to go quiet.
+    env_rejection = std::move(parsed.rejection);
+    env_rejection_due.store(env_rejection.has_value());
     lowest.store(filter.lowest);
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     logger = std::make_shared<spdlog::logger>("zelk", sink);
@@ -142,6 +167,19 @@
 State& state() {
   static State* s = new State;
   return *s;
+}
+
+// Target of the lines this file writes on its own behalf.
+constexpr std::string_view kTarget = "zelk_base::log";
+
+// Writes the warning about refused directive text; source says where the text came from. The
+// caller holds s.mu, shared or exclusive, so this must not go through enabled or write. It needs no
+// filter check: a refusal leaves info everywhere, which lets a warning through.
+void write_rejection(State& s, const Rejection& rejection, std::string_view source) {
+  auto line = format_line(Level::Warn, kTarget, "log filter rejected, using info for every target",
+                          {text("part", rejection.part), text("reason", rejection.reason), kv("source", source)},
+                          s.style);
+  s.logger->log(spdlog::level::info, line);
 }
 
 // Padded to five characters so messages start in one column.
@@ -209,13 +247,17 @@
 
 }  // namespace
 
-// Invalid text does not keep the old filter: it resets to info everywhere. lowest changes under
-// the same exclusive lock as the filter it comes from.
+// Invalid text does not keep the old filter: it resets to info everywhere, and a warning naming the
+// bad part goes to the current sinks at once. lowest changes under the same exclusive lock as the
+// filter it comes from.
 void set_filter(std::string_view directives) {
+  auto parsed = parse_filter(directives);
   auto& s = state();
   std::unique_lock lock(s.mu);
-  s.filter = parse_filter(directives).value_or(Filter{});
+  s.filter = std::move(parsed.filter);
   s.lowest.store(s.filter.lowest);
+  s.env_rejection_due.store(false);
+  if (parsed.rejection) write_rejection(s, *parsed.rejection, "set_filter");
 }
 
 // Only the first matching directive decides, even when stricter than the fallback: with
@@ -317,10 +359,14 @@
 
 // The shared lock keeps style and sinks fixed until the line is out. The level is already in the
 // text, so it is logged at info, which the trace-level logger lets through; write does not consult
-// the filter.
+// the filter. A refused ZELK_LOG is reported first, once; the exchange picks a single thread among
+// those that hold the shared lock together.
 void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
   auto& s = state();
   std::shared_lock lock(s.mu);
+  if (s.env_rejection_due.load(std::memory_order_relaxed) && s.env_rejection_due.exchange(false)) {
+    write_rejection(s, *s.env_rejection, "ZELK_LOG");
+  }
   auto line = format_line(level, target, message, fields, s.style);
   s.logger->log(spdlog::level::info, line);
 }
